The size computation ahead of writing a BIN mesh uses bare numbers. The same 12 stands for a point, a textured corner and a block's leading fields, so comparing the sum with the record layout means working each number out again. Make it readable which fields each size counts, so that a layout change is easy to follow. The computed sizes and the written bytes stay as they are.

`BlockSize` predicts how many bytes a block takes, and `WriteBinFile` adds those predictions to a fixed part and passes the total to `out.Reserve`. The arithmetic is right, but it is written as finished totals. In the `kTagNormals` case, `12 + block.normals.size() * 12` uses 12 first for three leading words and then for one point. In `kTagSkipped` the 12 is a tag and two words, and in the polygon branch it is a corner with u and v. The 24 of a polygon is a tag plus a 20-byte header, while the 24 in `WriteBinFile` is five header words plus the closing tag. Two comments exist only to take these totals apart again.

The cause is that the units of the format have no names at this point, although `kTextureNameSize`, `kFrameNameSize` and `kAnimationHeaderSize` already name the longer fields. I therefore name the remaining units: a word, a point, and a corner with and without its texture coordinates. Each sum then lists its fields in terms of those units. The point and both corner sizes derive from the word size, so 4 is the one literal byte count among them. A textured corner gets its own name even though it equals a point in size, because the two could change independently.

I considered measuring the output instead, by writing everything once just to count it, but that doubles the work for a number that is cheap to add up. Using `sizeof(Point)` or `sizeof(Corner)` is shorter, but it ties the file layout to the in-memory structs. It is also wrong for an untextured corner, which takes 4 bytes in the file while `Corner` always holds u and v as well.

Two inputs confirm the values. A textured polygon with four corners gives `24 + 4 * 12`, which is 72, under the present lines. Under the new ones its head is two words, a point and another word, so 8 + 12 + 4 = 24, and four corners of 12 bytes again bring it to 72. A file with 8 vertices and no blocks gives 24 + 96 = 120 today. Afterwards it is 20 for the header, 96 for the vertices and 4 for the closing tag, which is also 120. I add the closing tag after the blocks so that the sum runs in file order.

The corner size depends only on the block's tag, so it can be chosen once before the loop over the run. The multiplication then happens in `size_t`, which makes no difference for polygons of 3 or 4 corners. Since the total only goes to `Reserve`, a wrong sum would not change the output and could easily go unnoticed. A useful test writes a file with one block of each kind and compares the length of the result with a total added up by hand, including both a textured and a `kTagColourPolygon` run.

@@ -83,20 +83,28 @@
     return std::span<const Polygon>(file.polygons).subspan(first, count);
 }
 
-// The bytes WriteBlock writes for `block`.
+// Sizes in the file, in bytes. A word is a tag, a count, an index or a coordinate; a corner is a
+// vertex index, followed by u and v in textured polygons.
+constexpr size_t kWordSize = 4;
+constexpr size_t kPointSize = 3 * kWordSize;
+constexpr size_t kCornerSize = kWordSize;
+constexpr size_t kTexturedCornerSize = 3 * kWordSize;
+
+// The bytes WriteBlock writes for `block`, or WritePolygon for the polygons of a run. The leading
+// words of each sum include the tag.
 size_t BlockSize(const File& file, const Block& block) {
     switch (block.tag) {
-        case kTagNormals: return 12 + block.normals.size() * 12;
-        case kTagColour: return 8;
-        case kTagTexture: return 8 + kTextureNameSize;
-        case kTagAnimation: return 4 + kAnimationHeaderSize + block.frames.size() * kFrameNameSize;
-        case kTagSkipped: return 12;
+        case kTagNormals: return 3 * kWordSize + block.normals.size() * kPointSize;
+        case kTagColour: return 2 * kWordSize;
+        case kTagTexture: return 2 * kWordSize + kTextureNameSize;
+        case kTagAnimation: return kWordSize + kAnimationHeaderSize + block.frames.size() * kFrameNameSize;
+        case kTagSkipped: return 3 * kWordSize;
         default: {
             size_t size = 0;
-            // 24 is the tag and the 20-byte header; a corner takes 12 bytes with u and v, 4
-            // without. A textured polygon of four corners is thus 72 bytes.
-            for (const Polygon& p : RunOf(file, block))
-                size += 24 + p.cornerCount * (IsTexturedPolygonTag(block.tag) ? 12 : 4);
+            // Tag and corner count, normal, plane.
+            const size_t headSize = 2 * kWordSize + kPointSize + kWordSize;
+            const size_t cornerSize = IsTexturedPolygonTag(block.tag) ? kTexturedCornerSize : kCornerSize;
+            for (const Polygon& p : RunOf(file, block)) size += headSize + p.cornerCount * cornerSize;
             return size;
         }
     }
@@ -106,9 +114,10 @@
 
 std::vector<uint8_t> WriteBinFile(const File& file) {
     ByteWriter out;
-    // Five header words and the closing tag make the 24.
-    size_t size = 24 + file.vertices.size() * 12;
+    // Five header words, the vertices, the blocks and the closing tag.
+    size_t size = 5 * kWordSize + file.vertices.size() * kPointSize;
     for (const Block& block : file.blocks) size += BlockSize(file, block);
+    size += kWordSize;
     out.Reserve(size);
     out.WriteU32LE(kMagic);
     out.WriteU32LE(file.scaleWord);
